The jitter buffer scripts can only insert packets and ask for frames. They cannot reset the buffer for a new stream, give it new settings in mid-stream, or report a frame that the playout skipped, so no scripted case covers what those operations promise about packets, position and counters. A mistyped word is also silently played as a tick. Let scripts express these three operations, make an unknown word fail the test, and add cases for them. Also check the buffer's phase and depth after a reset and after new settings.

The script in a JitterCase is a small language, and Play is its interpreter. The comment above the struct describes words that insert a packet, with or without FEC data, and "t", which advances 20 ms and asks for a frame. That covers a single stream from its first packet onwards. It does not cover what the playout does around a stream.

The header promises more than that. JitterReset forgets packets and position while the counters stay, JitterConfigure does the same and takes new settings, and JitterNoteShed counts a skipped frame as dropped. These are decisions with visible results in the frames and counters, which is exactly what a JitterCase compares. What is missing is a way to write them in a script.

Play has a second weakness that matters as soon as the language grows. An insert ends in continue, and whatever word gets past it falls through to now += 20000000 and JitterNext. Nothing checks that the word is really "t". If I wrote a reset as "r" today, it would simply be a tick, and a typing mistake in a future case would be one too.

The script "i10 i11 t r t i12 i13 t t" shows this. Under the present lines "r" is a tick, so packet 11 plays, the next tick finds the buffer dry and conceals, and the result is "D10 D11 C D12 D13" with one concealed frame. With "r" as a reset, packet 11 is forgotten, the following tick is silence because no stream is there, and the result is "D10 S D12 D13". The received counter is 4 and every other counter is zero.

I add three words. "r" calls JitterReset, "wN" calls JitterConfigure with settings under which a first packet waits N ms, and "x" calls JitterNoteShed. None of them advances the clock or asks for a frame, so each one ends in continue like an insert. After them, anything other than "t" calls ADD_FAILURE with the word and the whole script, and Play returns the frames so far. ADD_FAILURE suits a function that returns a string, where a fatal ASSERT would not compile.

An alternative is to write separate tests that call these functions between two calls of Play. That does not work well, because Play starts its clock at 1000000000 each time, and the header says that the time passed to JitterNext does not go backwards. A second Play on the same buffer would break that rule. Keeping the operations inside one script keeps one clock, and the cases stay as short as the existing ones.

JitterConfigure needs a complete JitterConfig, and the only one is written out inside RendersAndCounts. Copying it into Play would leave two sets of numbers to keep in step. I move it into a helper, ScriptConfig, that takes only startNs, and the fixture passes 20000000, the value it has now. The existing cases therefore run under the same settings as before. I vary startNs because its effect shows directly in the frames, as one more silent tick.

For the reset I want four cases, each for a different promise. One shows that held packets are gone. One goes from sequence 20 back to sequence 5 and expects both new packets to play, so the old position must not make them late. One has a duplicate and a loss rebuilt from FEC before the reset, and expects those counts to survive it. The last resets after a concealed dry tick and expects silence next, not another concealment, since there is no stream left to stand in for.

For new settings, "i10 i11 t w40 i12 i13 t t t" gives "D10 S D12 D13". At the first tick after the change packet 12 has waited 20 ms of the required 40, so the output is silence, and at the second it has waited exactly 40 and plays. The present fixture already plays a packet that has waited exactly its startNs of 20 ms, so the limit is inclusive. If the buffer kept the old settings, packet 12 would play one tick earlier and the case would fail.

For the skipped frame, "i10 i11 t x t" must play "D10 D11" and count one dropped frame. Today the same text would give "D10 D11 C" with nothing dropped. A second case adds "x" to the overflow script, where ten packets against a maximum of eight already drop two frames, and expects 3. That pins down that both kinds of drop add up in one counter. I put "x" after the tick there, so the case does not depend on whether a skipped frame influences the buffer's own surplus judgement.

Frames and counters still do not show everything that other code can ask. The queries JitterPhaseOf and JitterDepth should report an empty buffer straight after a reset, before any tick. Two small tests cover this, each with a single Play of "i10 i11 t". At that point the phase is kPlaying and the depth is 1, because packet 11 is still held. After JitterReset or JitterConfigure the phase should be kEmpty, the depth 0 and received still 2, and after JitterConfigure the query JitterConfigOf should return the new startNs.

One thing I deliberately leave out of the expectations is inserting the same sequence number again after a reset. The header says that packets and position are forgotten, but it does not say in so many words that the record of numbers already seen goes with them. It probably does, yet a case should rest on a stated promise, so every new script uses fresh numbers after the reset. The comment on the script language has to name the new words and say that any other word fails the test, because it is the only description of the format that someone adding a case will read.

@@ -18,7 +18,10 @@
 // --- Jitter buffer -------------------------------------------------------
 // A script of words: "iN" inserts sequence N now (carrying FEC), "nN"
 // inserts it without FEC data (CELT-only, or SILK without LBRR), "t" advances 20 ms and
-// asks for a frame. The frames come out as "S" (silence), "DN" (decode N),
+// asks for a frame, "r" resets the buffer for a new stream, "wN" gives it new
+// settings under which a first packet waits N ms, and "x" notes a frame that
+// the playout skipped. Any other word fails the test.
+// The frames come out as "S" (silence), "DN" (decode N),
 // "FN" (FEC out of N) and "C" (concealment).
 struct JitterCase {
   const char* name;
@@ -26,6 +29,15 @@
   const char* frames;
   JitterCounters counters;
 };
+
+// The settings the scripts run under; a stream's first packet waits startNs.
+JitterConfig ScriptConfig(int64_t startNs) {
+  return JitterConfig{.frameNs = 20000000,
+                      .minFrames = 1,
+                      .maxFrames = 8,
+                      .windowFrames = 10,
+                      .startNs = startNs};
+}
 
 std::string Play(JitterBuffer* buffer, const std::string& script) {
   std::istringstream words(script);
@@ -39,6 +51,22 @@
                    payload, sizeof payload, word[0] == 'i', now);
       continue;
     }
+    if (word == "r") {
+      JitterReset(buffer);
+      continue;
+    }
+    if (word[0] == 'w') {
+      JitterConfigure(buffer, ScriptConfig(std::stoi(word.substr(1)) * int64_t{1000000}));
+      continue;
+    }
+    if (word == "x") {
+      JitterNoteShed(buffer);
+      continue;
+    }
+    if (word != "t") {
+      ADD_FAILURE() << "unknown word \"" << word << "\" in \"" << script << "\"";
+      return frames;
+    }
     now += 20000000;
     const RenderStep step = JitterNext(buffer, now);
     if (!frames.empty()) frames += ' ';
@@ -68,11 +96,7 @@
 class JitterVectors : public ::testing::TestWithParam<JitterCase> {};
 
 TEST_P(JitterVectors, RendersAndCounts) {
-  const JitterBufferPtr buffer(JitterCreate(JitterConfig{.frameNs = 20000000,
-                                                         .minFrames = 1,
-                                                         .maxFrames = 8,
-                                                         .windowFrames = 10,
-                                                         .startNs = 20000000}));
+  const JitterBufferPtr buffer(JitterCreate(ScriptConfig(20000000)));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(Play(buffer.get(), GetParam().script), GetParam().frames);
   const JitterCounters& got = JitterCountersOf(buffer.get());
@@ -149,6 +173,24 @@
                    "D65534 D65535 D0 D1",
                    {4, 0, 0, 0, 0, 0, 0}},
         JitterCase{"JumpStartsOver", "i10 t i600 t t", "D10 D600 C", {2, 0, 0, 0, 0, 1, 0}},
+        // A reset forgets packets and position; what was counted stays.
+        JitterCase{"ResetForgetsThePackets",
+                   "i10 i11 t r t i12 i13 t t",
+                   "D10 S D12 D13",
+                   {4, 0, 0, 0, 0, 0, 0}},
+        JitterCase{
+            "ResetForgetsThePosition", "i20 i21 t r i5 i6 t t", "D20 D5 D6", {4, 0, 0, 0, 0, 0, 0}},
+        JitterCase{"ResetKeepsTheCounters",
+                   "i10 i10 i12 t t t r i5 t",
+                   "D10 F12 D12 D5",
+                   {3, 1, 0, 1, 1, 0, 0}},
+        JitterCase{
+            "ResetEndsConcealment", "i10 t t r t i11 t", "D10 C S D11", {2, 0, 0, 0, 0, 1, 0}},
+        // The new stream waits 40 ms, not the 20 ms of the first one.
+        JitterCase{"NewSettingsStartOver",
+                   "i10 i11 t w40 i12 i13 t t t",
+                   "D10 S D12 D13",
+                   {4, 0, 0, 0, 0, 0, 0}},
         // Two packets a tick for a while: more than the cushion plus one
         // frame for a whole window, so one frame goes.
         JitterCase{"SurplusIsDropped",
@@ -156,8 +198,37 @@
                    "D1 D2 D3 D4 D5 D6 D7 D8 D9 D11",
                    {12, 0, 0, 0, 0, 0, 1}},
         JitterCase{
-            "OverflowIsDropped", "i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 t", "D3", {10, 0, 0, 0, 0, 0, 2}}),
+            "OverflowIsDropped", "i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 t", "D3", {10, 0, 0, 0, 0, 0, 2}},
+        // Frames the playout skips count with those the buffer drops.
+        JitterCase{"SkippedFrameIsDropped", "i10 i11 t x t", "D10 D11", {2, 0, 0, 0, 0, 0, 1}},
+        JitterCase{"SkippedFrameAddsToOverflow",
+                   "i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 t x",
+                   "D3",
+                   {10, 0, 0, 0, 0, 0, 3}}),
     [](const ::testing::TestParamInfo<JitterCase>& info) { return info.param.name; });
+
+TEST(JitterStream, ResetEmptiesTheBuffer) {
+  const JitterBufferPtr buffer(JitterCreate(ScriptConfig(20000000)));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Play(buffer.get(), "i10 i11 t"), "D10");
+  EXPECT_EQ(JitterPhaseOf(buffer.get()), JitterPhase::kPlaying);
+  EXPECT_EQ(JitterDepth(buffer.get()), 1);
+  JitterReset(buffer.get());
+  EXPECT_EQ(JitterPhaseOf(buffer.get()), JitterPhase::kEmpty);
+  EXPECT_EQ(JitterDepth(buffer.get()), 0);
+  EXPECT_EQ(JitterCountersOf(buffer.get()).received, 2u);
+}
+
+TEST(JitterStream, NewSettingsEmptyTheBuffer) {
+  const JitterBufferPtr buffer(JitterCreate(ScriptConfig(20000000)));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Play(buffer.get(), "i10 i11 t"), "D10");
+  JitterConfigure(buffer.get(), ScriptConfig(40000000));
+  EXPECT_EQ(JitterConfigOf(buffer.get()).startNs, 40000000);
+  EXPECT_EQ(JitterPhaseOf(buffer.get()), JitterPhase::kEmpty);
+  EXPECT_EQ(JitterDepth(buffer.get()), 0);
+  EXPECT_EQ(JitterCountersOf(buffer.get()).received, 2u);
+}
 
 }  // namespace
 }  // namespace audiolink
